The nginx redirect test only looks at how a download ends. The plain and the TLS server hand out the same files, so a redirect to https that stayed on the plain server would still pass, and a two-step chain is not shown to take both steps. The test also always runs with redirects switched on and the default limit. I want it to check which redirects were given and which server answered. I also want coverage for redirects left switched off, a redirect handler that declines or retargets, and a lowered redirect limit, so that regressions there are caught.

The redirect test compares two things per row, the error text and, on success, the body. Both describe the end of a download and neither describes the way there. That would be enough if every possible destination had its own content, but the plain nginx and the TLS nginx both serve the root_ folder, so /a.jpg has the same bytes on either of them.

The /absolute row shows the problem best. Nginx answers it with a 301 to the TLS address followed by /a.jpg, and the row expects "the picture" with an empty error. Suppose the client lost the scheme and host of that Location and asked the plain server for /a.jpg instead. The present row would still see an empty error and "the picture", and it would pass although TLS was never used.

The /see-other row has a similar weakness. It exists to exercise a 303 to /dir/rooted and then a 307 to /a.jpg, yet all it compares is the final body. Nothing in the row says that two redirects took place, so the chain is an assumption of the nginx configuration rather than something the test checks.

The client already offers what is needed to see the steps. OnRedirect is called before a redirect is followed or refused, and it receives the Location as dest. A handler that only notes dest and leaves handled alone does not change the outcome, because handled starts as HandleRedirects. I therefore collect the Locations in Outcome, next to the body and the error.

I put the recording into Fetch rather than into the one redirect test, because Fetch is the place that turns a download into an Outcome and the new tests need the same list. Reading RedirectDepth() afterwards would be shorter, but it gives only a number. It would not say which address was followed, and I would have to check what it holds once a chain has failed.

Fetch must not take the OnRedirect slot away from a test that sets its own handler. It keeps the existing handler, notes the Location first and then calls that handler with the same arguments. The list therefore holds what the server sent, even when the handler rewrites dest. The recording handler refers to a local variable of Fetch, so the previous handler has to be put back before Fetch returns. Otherwise a client that is used again directly could call into a dead stack frame.

The loop needs a decision. /loop redirects to itself until the client gives up, and the exact number of handler calls depends on the default limit and on whether the handler is asked before the limit is checked. I do not want the table to pin that. A Location equal to the one just before it is recorded once, so the /loop row expects the single entry "/loop". The chain in /see-other has two different Locations and keeps both.

For the question of which server answered, I compare the client's Port after a successful download. ChooseEndpoint sets Port for each URL on a direct connection, and both servers run at the same time, so their ports differ. With the faulty client imagined above, /absolute would leave Port at nginx->Port() while the row expects https->Port(), and the row would fail. With a correct client, the list holds the TLS address of /a.jpg and Port is the TLS one.

I check the port only on success, in the same branch as the body. After a refused or endless redirect I would be relying on how far the client had got when it raised, and that is not what these rows are about. The failing rows carry 0 there, with a comment saying so. The list of Locations is compared for every row, so the file: row now also shows that the refused address is the one nginx sent.

The second gap is the set of options. The loop over the rows sets HandleRedirects to true and leaves RedirectMaximum and OnRedirect untouched, so the redirect rows exercise only their defaults. For the switched-off case I use the five statuses that the existing locations already return: 301, 302, 303, 307 and 308. Each should end as an EIdProtocolReplyError with its own code, and the body should not be the picture. I compare the first 26 characters of the error, which end with the code, because the words after it are nginx's choice.

For the handler I test two decisions with redirects switched on. One handler sets handled to false, and the download should then end as the 302 error. The other replaces dest with /b.jpg, and the body should then be "the other picture". In both cases the recorded Location stays "/a.jpg", which also confirms that Fetch notes the address before the test's handler changes it. The declining handler checks that handled arrives as true, since the interface promises that it starts as HandleRedirects.

For the limit I use a chain of two redirects. With RedirectMaximum at 1 the second redirect goes beyond the limit, so the error should be "EIdTooManyRedirects: too many redirects". With the limit at 3, one client downloads the same address twice. Those downloads follow four redirects in total, so the second one would fail if the depth carried over from the first. SendRequest documents that this state starts fresh, so two successes are the right expectation.

The tests that compare Locations all need a plain nginx with absolute_redirect off, because otherwise nginx would turn "/a.jpg" into a full address and the expected Locations would depend on the port. The redirect test spells that setting out inside its configuration string. I move it into a fixture helper beside the one for TLS servers, and the existing test uses the helper with the same locations. The sentence about the setting moves there as well.

The error and body comparisons of the existing rows remain as they are, and the new ones stand beside them. The remaining risk is in the expectations themselves. I take them from the documented behaviour of OnRedirect, RedirectMaximum and Download, and from nginx sending the Location as written, which the test already relies on. The new handling in Fetch needs std::int32_t and std::vector, so their headers are included directly.

@@ -3,8 +3,10 @@
 // http to https, loops, other schemes).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/idhttp.h"
 #include "platform/exception.h"
@@ -29,6 +31,9 @@
 struct Outcome {
   std::string body;
   std::string error;  // "Class: message"; empty on success
+  // The Locations of the redirects met on the way, as the server sent them. One that repeats the
+  // Location just before it is held once, so a loop is a single entry.
+  std::vector<std::string> hops;
 };
 
 // Downloads into a memory stream and turns any Exception into "Class: message". The body is read
@@ -39,11 +44,24 @@
   TMemoryStream stream;
   http.Request.Referer = url;
   http.Request.UserAgent = "Peloria";
+  // A handler that the test has set still decides, after the Location has been noted. It is put
+  // back afterwards, because the one set here refers to local variables.
+  const TIdHTTP::TIdHTTPOnRedirectEvent decide = http.OnRedirect;
+  http.OnRedirect = [&outcome, &decide](TIdHTTP& sender, std::string& dest,
+                                        std::int32_t& numRedirect, bool& handled) {
+    if (outcome.hops.empty() || outcome.hops.back() != dest) {
+      outcome.hops.push_back(dest);
+    }
+    if (decide) {
+      decide(sender, dest, numRedirect, handled);
+    }
+  };
   try {
     http.Download(url, stream);
   } catch (const Exception& e) {
     outcome.error = e.ClassName() + ": " + e.Message();
   }
+  http.OnRedirect = decide;
   outcome.body = stream.Text();
   return outcome;
 }
@@ -65,6 +83,12 @@
   std::unique_ptr<NginxServer> Https(const std::string& certificate, std::string extra = {}) {
     return std::make_unique<NginxServer>(root_.path(), std::move(extra),
                                          certificates_->Server(certificate));
+  }
+
+  // Starts an nginx that serves root_ over plain http with the redirects in `locations`.
+  // absolute_redirect off makes nginx send relative Locations exactly as written.
+  std::unique_ptr<NginxServer> Http(const std::string& locations) {
+    return std::make_unique<NginxServer>(root_.path(), "absolute_redirect off;\n" + locations);
   }
 
   static std::string Url(const std::string& scheme, const std::string& host, int port,
@@ -170,51 +194,56 @@
 }
 
 // Redirect targets are checked in three ways: to the https server under the test CA, to relative
-// and rooted paths on the plain server, and through chains. absolute_redirect off makes nginx send
-// relative Locations exactly as written. /see-other takes two hops: 303 to /dir/rooted, then 307
-// to /a.jpg.
+// and rooted paths on the plain server, and through chains. /see-other takes two hops: 303 to
+// /dir/rooted, then 307 to /a.jpg. Both servers hand out the same files, so a body alone does not
+// tell which of them sent it: each row also names the Locations it meets and, on success, the port
+// it ends on.
 TEST_F(TlsTest, RedirectsOfNginx) {
   ScriptedPeer plainSink(PeerScript().ReadRequest().Send(
       "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nsink"));
   auto https = Https("localhost", "location = /to-plain { return 302 http://127.0.0.1:" +
                                       std::to_string(plainSink.Port()) + "/sink; }\n");
   const std::string tls = "https://localhost:" + std::to_string(https->Port());
-  auto nginx =
-      std::make_unique<NginxServer>(root_.path(),
-                                    "absolute_redirect off;\n"
-                                    "location = /absolute { return 301 " +
-                                        tls +
-                                        "/a.jpg; }\n"
-                                        "location = /relative { return 302 ../b.jpg; }\n"
-                                        "location = /dir/rooted { return 307 /a.jpg; }\n"
-                                        "location = /loop { return 302 /loop; }\n"
-                                        "location = /file { return 302 file:///etc/passwd; }\n"
-                                        "location = /see-other { return 303 /dir/rooted; }\n"
-                                        "location = /gone { return 308 /missing.jpg; }\n");
+  auto nginx = Http("location = /absolute { return 301 " + tls +
+                    "/a.jpg; }\n"
+                    "location = /relative { return 302 ../b.jpg; }\n"
+                    "location = /dir/rooted { return 307 /a.jpg; }\n"
+                    "location = /loop { return 302 /loop; }\n"
+                    "location = /file { return 302 file:///etc/passwd; }\n"
+                    "location = /see-other { return 303 /dir/rooted; }\n"
+                    "location = /gone { return 308 /missing.jpg; }\n");
   CaFileOverride ca(certificates_->Ca());
   const std::string plain = "http://127.0.0.1:" + std::to_string(nginx->Port());
   const struct {
     std::string url;
     std::string body;
     std::string error;
+    int port;  // of the server that sends the body; 0 (not compared) for a failure
+    std::vector<std::string> hops;
   } rows[] = {
-      {plain + "/absolute", "the picture", ""},
-      {plain + "/dir/../relative", "the other picture", ""},
-      {plain + "/see-other", "the picture", ""},
-      {plain + "/loop", "", "EIdTooManyRedirects: too many redirects"},
-      {plain + "/file", "", "EIdRedirectRefused: redirect to a file: address refused"},
-      {plain + "/gone", "", "EIdProtocolReplyError: 404 Not Found"},
+      {plain + "/absolute", "the picture", "", https->Port(), {tls + "/a.jpg"}},
+      {plain + "/dir/../relative", "the other picture", "", nginx->Port(), {"../b.jpg"}},
+      {plain + "/see-other", "the picture", "", nginx->Port(), {"/dir/rooted", "/a.jpg"}},
+      {plain + "/loop", "", "EIdTooManyRedirects: too many redirects", 0, {"/loop"}},
+      {plain + "/file",
+       "",
+       "EIdRedirectRefused: redirect to a file: address refused",
+       0,
+       {"file:///etc/passwd"}},
+      {plain + "/gone", "", "EIdProtocolReplyError: 404 Not Found", 0, {"/missing.jpg"}},
   };
   for (const auto& row : rows) {
     TIdHTTP http;
     http.HandleRedirects = true;
     Outcome outcome = Fetch(http, row.url);
     EXPECT_EQ(outcome.error, row.error) << row.url;
+    EXPECT_EQ(outcome.hops, row.hops) << row.url;
     // The target holds only the final body (nginx's redirect pages are
     // longer than these pictures).
     if (row.error.empty()) {
       // The body is compared only on success, since a failed redirect leaves no defined body.
       EXPECT_EQ(outcome.body, row.body) << row.url;
+      EXPECT_EQ(http.Port, row.port) << row.url;
     }
   }
 
@@ -231,5 +260,72 @@
   EXPECT_NE(plainSink.Received().find("User-Agent: Peloria"), std::string::npos);
 }
 
+// Without HandleRedirects a redirect is a failure that carries its own status, and the file it
+// points to is not fetched.
+TEST_F(TlsTest, RedirectsAreNotFollowedByDefault) {
+  const std::vector<std::string> statuses = {"301", "302", "303", "307", "308"};
+  std::string locations;
+  for (const std::string& status : statuses) {
+    locations += "location = /" + status + " { return " + status + " /a.jpg; }\n";
+  }
+  auto nginx = Http(locations);
+  for (const std::string& status : statuses) {
+    TIdHTTP http;
+    Outcome outcome = Fetch(http, Url("http", "127.0.0.1", nginx->Port(), "/" + status));
+    // The first 26 characters end with the status code; the words after it are nginx's.
+    EXPECT_EQ(outcome.error.substr(0, 26), "EIdProtocolReplyError: " + status) << outcome.error;
+    EXPECT_EQ(outcome.hops, std::vector<std::string>{"/a.jpg"}) << status;
+    EXPECT_NE(outcome.body, "the picture") << status;
+  }
+}
+
+// OnRedirect has the last word: it can decline a redirect or send it elsewhere.
+TEST_F(TlsTest, RedirectHandlerDeclinesOrRetargets) {
+  auto nginx = Http("location = /moved { return 302 /a.jpg; }\n");
+  const std::string url = Url("http", "127.0.0.1", nginx->Port(), "/moved");
+  {
+    TIdHTTP http;
+    http.HandleRedirects = true;
+    http.OnRedirect = [](TIdHTTP&, std::string&, std::int32_t&, bool& handled) {
+      EXPECT_TRUE(handled);
+      handled = false;
+    };
+    Outcome outcome = Fetch(http, url);
+    EXPECT_EQ(outcome.error.substr(0, 26), "EIdProtocolReplyError: 302") << outcome.error;
+    EXPECT_EQ(outcome.hops, std::vector<std::string>{"/a.jpg"});
+  }
+  {
+    TIdHTTP http;
+    http.HandleRedirects = true;
+    http.OnRedirect = [](TIdHTTP&, std::string& dest, std::int32_t&, bool&) { dest = "/b.jpg"; };
+    Outcome outcome = Fetch(http, url);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.body, "the other picture");
+    EXPECT_EQ(outcome.hops, std::vector<std::string>{"/a.jpg"});
+  }
+}
+
+TEST_F(TlsTest, RedirectMaximumCountsPerDownload) {
+  auto nginx = Http(
+      "location = /first { return 302 /second; }\n"
+      "location = /second { return 302 /a.jpg; }\n");
+  const std::string url = Url("http", "127.0.0.1", nginx->Port(), "/first");
+  TIdHTTP strict;
+  strict.HandleRedirects = true;
+  strict.RedirectMaximum = 1;
+  EXPECT_EQ(Fetch(strict, url).error, "EIdTooManyRedirects: too many redirects");
+
+  // Two downloads follow four redirects in all, which a limit of three allows only because the
+  // count starts fresh with each download.
+  TIdHTTP http;
+  http.HandleRedirects = true;
+  http.RedirectMaximum = 3;
+  for (int round = 1; round <= 2; ++round) {
+    Outcome outcome = Fetch(http, url);
+    EXPECT_EQ(outcome.error, "") << round;
+    EXPECT_EQ(outcome.body, "the picture") << round;
+  }
+}
+
 }  // namespace
 }  // namespace peloria
